The links list is only understood when its variables are joined by a bare `&`. If the list puts each variable on its own line, or breaks the line after an `&`, the store's address is missed although it is plainly there, and the log says the list has no such address. Please make `FindStorePage` accept variables separated by line breaks as well as by `&`, and tolerate spaces around a variable's name. Lists on a single line must keep working, including `[and]` for `&`, and so must a value that begins on the line below its name.

`FindStorePage` turns the answer into text, trims it once as a whole and hands it to `QUrlQuery`. That class splits on `&` and on the first `=` of each item, and it gives line breaks no meaning. The single `trimmed()` call takes care of white space at the two ends of the answer, but white space between two variables becomes part of a name or a value. The lookup through `hasQueryItem(storeKey)` compares names exactly, so one stray character in front of a name is enough to hide it.

Take an answer that holds `apple=shop/a`, a line break and `google=shop/g`. `QUrlQuery` sees one item today: its name is `apple` and its value is everything after the first `=`, including the second line. `hasQueryItem` is false for `google`, and the reason becomes `the links list has no "google" address`. If the first line ends in `&`, there are two items, but the second name is a line break followed by `google`, so the result is the same. The rating dialog asks for exactly this key, so it gets no page from a list that a person would read without trouble.

The opposite order fails in a different way. With `google=shop/g` first and `apple=shop/a` on the next line, the name is found, but the value is `shop/g`, a line break and `apple=shop/a`. Trimming does not help, because the break is in the middle. That text then goes on to the web address check, which probably refuses it because of the raw line break. Fixing only the name comparison would leave this case broken, so the separation has to happen before `QUrlQuery` reads the text.

I could split the text at every line break and parse each line on its own. That is simple, but it takes away something that works now: for `google=` followed by `shop/g` on the next line, today's `trimmed()` on the value removes the break and leaves `shop/g`. Splitting blindly would make that value empty. So a line break should count as a separator only when a name and an `=` follow it. `SeparateLines` does this with a lookahead and puts an `&` in place of the break. An address on a line of its own has a colon, a dot or a slash before any `=`, so it does not look like a name.

I keep `QUrlQuery` for the splitting and the percent-decoding instead of writing a parser by hand. Because the separator is inserted before decoding, an encoded break such as `%0A` inside a value is still data and never starts a new variable. The `[and]` replacement also has to stay after decoding and trimming, in the same order as now, so an `&` that it produces cannot be taken for a separator. Its comment moves along with it into `ReadVariables`.

For spaces around names, exact lookup in `QUrlQuery` is no use, so `ReadVariables` goes through `queryItems(QUrl::FullyDecoded)` and trims both halves of each item. `FindStorePage` then takes the first variable whose name equals `storeKey`. With `google = shop/g` the name today is `google` plus a space and is missed; afterwards the name is `google` and the value is `shop/g`. The search is still case-sensitive, and an absent name still leads to the same reason text.

Some edge cases are worth settling. A line that already ends in `&` gives two of them in a row, which only yields an item with an empty name that does not match `google`. A line that starts with `&` needs no extra separator, and the break before it is trimmed from the previous value. Blank lines and Windows line endings are covered, because the expression takes all white space up to the name. If a name is listed twice, the first one still wins, but a name with spaces around it now counts as well, so it can come before an exact one.

One reason can change for a broken list. When `google=` has nothing after it and `apple=shop/a` stands on the next line, the value today is the whole second line. Afterwards it is empty, and the log says that the address is empty, which is the truth.

Tests should pin down both orders of the two-line list, the list with `&` at the line end, Windows line endings, spaces around the name, and the value on the line below its name. A single-line list with `[and]` in the value should give the same address as before. The comment at the top of the file describes only key=value pairs in a query string, so it has to mention line breaks too.

@@ -1,13 +1,15 @@
 /*
  * Makes the address of the links list and picks one store's page out of the answer. The answer is
- * read as a query string of key=value pairs; the value is decoded, completed with a scheme if it
- * has none, and checked as a web address. FindStorePage returns either a URL or a reason for the
- * log.
+ * read as a query string of key=value pairs, which line breaks may separate as well as &; the value
+ * is decoded, completed with a scheme if it has none, and checked as a web address. FindStorePage
+ * returns either a URL or a reason for the log.
  */
 #include "rating/StoreLinks.h"
 #include "platform/MakerSite.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace StoreLinks {
 
@@ -23,6 +25,23 @@
 }
 
 namespace {
+// One variable of the links list, decoded and without white space around name and value.
+struct ListVariable
+{
+    QString name;
+    QString value;
+};
+
+// Puts an & in front of each variable that starts on a new line. A line break counts only when
+// "name=" follows it, so a value may still begin on the line below its name.
+QString SeparateLines(QString list)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[ \\t]*[\\r\\n]\\s*(?=[A-Za-z0-9_-]+[ \\t]*=)"));
+    list.replace(lineBreak, QStringLiteral("&"));
+    return list;
+}
+
 // "name:" at the start, unless what follows the colon is a port ("host:8080/...").
 QString SchemeOf(const QString& address)
 {
@@ -35,20 +54,36 @@
         return QString();
     return m.captured(1).toLower();
 }
+
+// The variables of the answer, in the order of the list.
+QList<ListVariable> ReadVariables(const QByteArray& answer)
+{
+    const QUrlQuery query(SeparateLines(QString::fromUtf8(answer).trimmed()));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QList<ListVariable> variables;
+    for (const auto& item : items) {
+        ListVariable variable{item.first.trimmed(), item.second.trimmed()};
+        // A plain & would end the value, so the list writes it as [and]: "x=1[and]y=2" becomes
+        // "x=1&y=2".
+        variable.value.replace(QStringLiteral("[and]"), QStringLiteral("&"));
+        variables.append(variable);
+    }
+    return variables;
+}
 }  // namespace
 
 StorePage FindStorePage(const QByteArray& answer, const QString& storeKey)
 {
     StorePage page;
-    const QUrlQuery variables(QString::fromUtf8(answer).trimmed());
-    if (!variables.hasQueryItem(storeKey)) {
+    const QList<ListVariable> variables = ReadVariables(answer);
+    const auto found = std::find_if(
+        variables.cbegin(), variables.cend(),
+        [&storeKey](const ListVariable& variable) { return variable.name == storeKey; });
+    if (found == variables.cend()) {
         page.reason = QStringLiteral("the links list has no \"%1\" address").arg(storeKey);
         return page;
     }
-    QString address = variables.queryItemValue(storeKey, QUrl::FullyDecoded).trimmed();
-    // A plain & would end the value, so the list writes it as [and]: "x=1[and]y=2" becomes
-    // "x=1&y=2".
-    address.replace(QStringLiteral("[and]"), QStringLiteral("&"));
+    QString address = found->value;
     if (address.isEmpty()) {
         page.reason = QStringLiteral("the \"%1\" address is empty").arg(storeKey);
         return page;
